The colour tests mostly check the design roles in plain light and plain dark, and increased contrast is covered unevenly. Opacity is checked only in plain dark, the fixed pop colours and the soda clash of a role skip the contrast looks, and views are drawn only at normal contrast. The registered role table is matched by name, not by value, and the focus ring and menu row have no check here. Please extend these tests to all four appearances, including forced light or dark subtrees and greys requested for a given contrast, so that a contrast regression is caught.

The header declares four appearances for a role: light and dark, each with or without increased contrast. The present tests treat them unevenly. The colour comparison in the first test names all four by hand, but the opacity check beside it resolves the role in plain dark only, and its own comment says so. A role that came out half transparent in light, or in either contrast look, would pass as long as its red, green and blue were right, because `hex` ignores alpha.

The same habit shows in other places. The pop roles are compared with their fixed colours through `resolve(light)` and `resolve(dark)`, the soda clash of a role is asked only for `dark`, and the views in the last drawing test are drawn with `scheme(ColorScheme::light)` and `scheme(ColorScheme::dark)`, which leave contrast at its default of false. Each of these is a reasonable check, but none of them says anything about increased contrast.

The registered table has a different gap. The loop compares `table[i].name` with the expected name and collects the names in a set, but it never looks at the values of the entry. Take tide, whose expected row is A5E4F0 in both light looks and 2C5C66 in both dark ones. Under the present lines an entry called plumi.tide passes this loop whatever colours it lists. With the new lines, `value` has to give A5E4F0 for light and light contrast, and 2C5C66 for dark and dark contrast.

One could object that the first test already covers those values through the role functions. That is probably true while each role is built from its table entry, but this file should not take that for granted. `roleTable` is public and its values can be read directly, so comparing both routes with the same expected row makes a disagreement between them visible.

I want the four appearances written down once. `AppearanceCase` holds a name for the failure message, the `Appearance`, and a pointer to the member of `RoleCase` that holds the expected value. With that pointer, `c.*a.expected` picks the right column, so no loop needs a switch over scheme and contrast. The alternative is to copy the four explicit lines into each test, which is how coverage becomes uneven: in the first test, the one check that is not repeated four times is the opacity check.

Initialisation order deserves a thought, because `appearanceCases` copies `light`, `lightContrast`, `dark` and `darkContrast` from the support header at namespace scope. Those are inline constants whose definitions come before this table in the same source file, and their initialisers are plain constants, so they are ready when the table is built. The table calls no role function, so roles are still made on first use.

In the first test the inner loop resolves once per appearance and makes both comparisons on that one colour. The failure text keeps its form, such as tide followed by light contrast. For tide in plain light, the present lines compare A5E4F0 and skip alpha; the new lines compare A5E4F0 and also require an alpha of 1. Nothing is loosened, since plain dark is still one of the four.

For the table I also want to know where contrast values are listed, beyond the colours they lead to. The header says that the normal value applies where there is no contrast value. So an entry should list one exactly where the expected contrast column differs from the normal column, and I check light and dark separately. Tide has equal columns, so both of its optionals must be empty. A redundant contrast value that repeats the normal one would give the right colour and still be reported.

The pop roles can keep their comparison of whole `Color` values, now in each appearance. Go, for example, has to equal `Theme::lime()` under increased contrast as well, which matters because the fixed colours are meant to be the same everywhere. The soda check gets the same loop. Tide must clash in all four looks, and I add go as the opposite case, so that an answer of true for everything cannot pass there.

The focus ring and the menu row are not among the 26 registered roles, so no loop over the table can reach them. Their header exposes `focusRingValues` and `menuRowValues`, and I compare each role with its own values in every appearance. I do not write literal colours for them, because this test is about the role following its values. For the menu row there is one more documented requirement: it must stand out from the page ground in both looks. I therefore require its value to differ from the page colour, without claiming how large the difference has to be.

`Theme::muted` and `Theme::faint` also have overloads that take the contrast as an argument. An implementation that ignored the argument and read the system setting would be an easy mistake, and it would only show when the two disagree. The new test therefore runs under an override with contrast off and again with it on, and asks for both arguments each time. `muted(false)` has to be 5C5C64 and `muted(true)` has to be 3E3E45 under either override; `faint` gives D6D6CE and 9C9C94 in the same way.

The drawing test is where contrast matters most to a user. `darkRoles` and `lightRoles` force a scheme, and their header says the contrast setting still applies. I use `textMuted` there because its four values are all different, so a single pixel shows both the scheme and the contrast that were used. The present test ends with a forced light fill in a dark window giving 141418 at normal contrast, and that says nothing about whether a contrast setting survives the forcing.

In the new test four fills of 20 points stand side by side in a window 80 points wide, and I sample the middle of each at x = 10, 30, 50 and 70. In a light window with increased contrast, the plain fill must be 3E3E45 and the forced dark one CFCFD6. If forcing dropped the contrast, the second pixel would be A9A9B1 and the test would fail. In a dark window with increased contrast, the plain fill is CFCFD6 and the forced light one is 3E3E45.

The fourth fill passes false to `lightRoles`, which should then do nothing. In a dark window it has to match the plain fill: A9A9B1 at normal contrast and CFCFD6 at increased contrast. The light windows cannot tell an ignored flag from a respected one, so the dark rows carry that check. The existing drawing test stays as it is, and the opening comment needs a small correction, because it speaks of one last drawing test and says nothing of a table of appearances.

@@ -3,8 +3,10 @@
  * drives two tests: the first resolves its roles in four appearances, the second compares the
  * registered role table with it index by index, so the order of the rows matters as much as their
  * values. Other tests tie the pop roles to the theme's fixed colours, read the greys under an
- * overridden system look, and probe the hue limits of the soda clash. The last one draws small
- * views to see which scheme a subtree resolves in when its window has the other.
+ * overridden system look, and probe the hue limits of the soda clash. A second, short table lists
+ * the four appearances, and the tests that must hold in each of them loop over it. The last two
+ * tests draw small views to see which scheme a subtree resolves in when its window has the other;
+ * the second of them does so with both contrast settings.
  */
 #include <gtest/gtest.h>
 
@@ -64,20 +66,34 @@
     {"tide", Role::tide, 0xA5E4F0, 0xA5E4F0, 0x2C5C66, 0x2C5C66},
 };
 
+// One appearance, with the column of RoleCase that holds the values expected in it.
+struct AppearanceCase {
+    const char* name;
+    platform::Appearance appearance;
+    std::uint32_t RoleCase::*expected;
+};
+
+// The four appearances, in the order of the columns above.
+const AppearanceCase appearanceCases[] = {
+    {"light", light, &RoleCase::light},
+    {"light contrast", lightContrast, &RoleCase::lightContrast},
+    {"dark", dark, &RoleCase::dark},
+    {"dark contrast", darkContrast, &RoleCase::darkContrast},
+};
+
 }  // namespace
 
 TEST(ColorRoles, EveryRoleResolvesInAllFourAppearances) {
     for (const RoleCase& c : roleCases) {
         const ViewColor& color = c.role();
-        // Both sides go through hexText so that a failure prints six hex digits that can be
-        // searched for in the table, not decimal numbers.
-        EXPECT_EQ(hexText(hex(color.resolve(light))), hexText(c.light)) << c.name << " light";
-        EXPECT_EQ(hexText(hex(color.resolve(lightContrast))), hexText(c.lightContrast)) << c.name << " light contrast";
-        EXPECT_EQ(hexText(hex(color.resolve(dark))), hexText(c.dark)) << c.name << " dark";
-        EXPECT_EQ(hexText(hex(color.resolve(darkContrast))), hexText(c.darkContrast)) << c.name << " dark contrast";
-        // The hex comparison drops alpha, so opacity needs its own check; it is made in plain dark
-        // only.
-        EXPECT_EQ(color.resolve(dark).alpha, 1) << c.name;
+        for (const AppearanceCase& a : appearanceCases) {
+            const Color resolved = color.resolve(a.appearance);
+            // Both sides go through hexText so that a failure prints six hex digits that can be
+            // searched for in the table, not decimal numbers.
+            EXPECT_EQ(hexText(hex(resolved)), hexText(c.*a.expected)) << c.name << " " << a.name;
+            // The hex comparison drops alpha, so opacity needs its own check.
+            EXPECT_EQ(resolved.alpha, 1) << c.name << " " << a.name;
+        }
     }
 }
 
@@ -92,7 +108,17 @@
         // the registered table.
         EXPECT_EQ(table[i].name, std::string("plumi.") + roleCases[i].name);
         names.insert(table[i].name);
-        // The pop roles and the text on them are the same in both appearances.
+        // The values listed in the table have to be the ones expected of the role itself.
+        for (const AppearanceCase& a : appearanceCases) {
+            EXPECT_EQ(hexText(table[i].value(a.appearance)), hexText(roleCases[i].*a.expected))
+                << table[i].name << " " << a.name;
+        }
+        // An entry lists a contrast value exactly where the contrast column differs from the
+        // normal one; a value that only repeats the normal one is reported too.
+        EXPECT_EQ(table[i].lightContrast.has_value(), roleCases[i].lightContrast != roleCases[i].light)
+            << table[i].name;
+        EXPECT_EQ(table[i].darkContrast.has_value(), roleCases[i].darkContrast != roleCases[i].dark)
+            << table[i].name;
     }
     // A set keeps one copy of equal names, so a repeated name would leave it smaller than the
     // table.
@@ -113,8 +139,26 @@
         {Role::personality, Theme::grape()}, {Role::live, Theme::tangerine()},
     };
     for (const auto& [role, fixed] : pairs) {
-        EXPECT_EQ(role().resolve(light), fixed);
-        EXPECT_EQ(role().resolve(dark), fixed);
+        for (const AppearanceCase& a : appearanceCases) EXPECT_EQ(role().resolve(a.appearance), fixed) << a.name;
+    }
+}
+
+// These two are not in the registered table, so the tests that walk it do not reach them.
+TEST(ColorRoles, FocusRingAndMenuRowFollowTheirOwnValues) {
+    const std::pair<const ViewColor& (*)(), const RoleValues& (*)()> pairs[] = {
+        {Role::focusRing, focusRingValues},
+        {Role::menuRow, menuRowValues},
+    };
+    for (const auto& [role, values] : pairs) {
+        for (const AppearanceCase& a : appearanceCases) {
+            EXPECT_EQ(hexText(hex(role().resolve(a.appearance))), hexText(values().value(a.appearance)))
+                << values().name << " " << a.name;
+        }
+    }
+    // A menu has the page colour as its ground, and its marked entry must not vanish into it.
+    for (const AppearanceCase& a : appearanceCases) {
+        EXPECT_NE(hexText(hex(Role::menuRow().resolve(a.appearance))), hexText(hex(Role::page().resolve(a.appearance))))
+            << a.name;
     }
 }
 
@@ -147,6 +191,18 @@
         // This is the light contrast value of the rule role. Had the dark scheme counted, its dark
         // contrast value 64646C would come back instead.
         EXPECT_EQ(hex(Theme::faint()), 0x9C9C94u);
+    }
+}
+
+// Both arguments are tried under both system settings, because an ignored argument only shows when
+// the two disagree.
+TEST(ThemeColors, GreysForAGivenContrastIgnoreTheSystemSetting) {
+    for (bool system : {false, true}) {
+        platform::SystemLook::Override look({.increaseContrast = system});
+        EXPECT_EQ(hexText(hex(Theme::muted(false))), "5C5C64") << "system contrast " << system;
+        EXPECT_EQ(hexText(hex(Theme::muted(true))), "3E3E45") << "system contrast " << system;
+        EXPECT_EQ(hexText(hex(Theme::faint(false))), "D6D6CE") << "system contrast " << system;
+        EXPECT_EQ(hexText(hex(Theme::faint(true))), "9C9C94") << "system contrast " << system;
     }
 }
 
@@ -213,7 +269,11 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Theme::clashesWithSoda(c.color), c.clashes) << c.what;
     // A role is judged as it resolves: tide in dark (2C5C66) is still a soda-ish blue.
-    EXPECT_TRUE(Theme::clashesWithSoda(Role::tide(), dark));
+    // Go is lime in every appearance and stays clear of soda.
+    for (const AppearanceCase& a : appearanceCases) {
+        EXPECT_TRUE(Theme::clashesWithSoda(Role::tide(), a.appearance)) << a.name;
+        EXPECT_FALSE(Theme::clashesWithSoda(Role::go(), a.appearance)) << a.name;
+    }
 }
 
 TEST(ColorRoles, ForcedDarkSubtreeResolvesDarkInsideALightWindow) {
@@ -231,3 +291,36 @@
     Image image2 = draw(lightInside, {20, 20}, scheme(ColorScheme::dark));
     EXPECT_EQ(hexText(pixelHex(image2, 10, 10)), "141418");
 }
+
+// The four values of textMuted all differ, so one pixel tells both the scheme and the contrast its
+// fill was drawn in.
+TEST(ColorRoles, ForcedSubtreesKeepTheContrastOfTheirWindow) {
+    using namespace platform;
+    const View muted = Fill(Role::textMuted()).frame(FrameSpec{20, 20});
+    const View window = HStack(HStackSpec{.spacing = 0},
+                               {muted, darkRoles(muted), lightRoles(muted, true), lightRoles(muted, false)});
+    struct WindowCase {
+        const char* name;
+        ColorScheme scheme;
+        bool contrast;
+        // The fills from left to right; the last one is lightRoles switched off.
+        const char* plain;
+        const char* forcedDark;
+        const char* forcedLight;
+        const char* notForced;
+    };
+    const WindowCase windows[] = {
+        {"light", ColorScheme::light, false, "5C5C64", "A9A9B1", "5C5C64", "5C5C64"},
+        {"light contrast", ColorScheme::light, true, "3E3E45", "CFCFD6", "3E3E45", "3E3E45"},
+        {"dark", ColorScheme::dark, false, "A9A9B1", "A9A9B1", "5C5C64", "A9A9B1"},
+        {"dark contrast", ColorScheme::dark, true, "CFCFD6", "CFCFD6", "3E3E45", "CFCFD6"},
+    };
+    for (const WindowCase& w : windows) {
+        Image image = draw(window, {80, 20}, scheme(w.scheme, w.contrast));
+        // Each fill is 20 wide, so these are the middles of the four.
+        EXPECT_EQ(hexText(pixelHex(image, 10, 10)), w.plain) << w.name;
+        EXPECT_EQ(hexText(pixelHex(image, 30, 10)), w.forcedDark) << w.name;
+        EXPECT_EQ(hexText(pixelHex(image, 50, 10)), w.forcedLight) << w.name;
+        EXPECT_EQ(hexText(pixelHex(image, 70, 10)), w.notForced) << w.name;
+    }
+}
